The flashing engine misreads device answers when no packet is waiting for one. A FlashPacketVerify that arrives before anything was sent still counts as an acknowledgement: it cuts the long wait for ReadyToFlash down to the packet watchdog and moves the run on to the next packet. Such an answer should leave the run and its timer untouched, apart from a log line. Packet counts left from a replaced image, or from a packet the device asks for again, must not count as outstanding either. When ReadyToFlash is lost and a resend request opens the run, the logged duration and speed should cover this run, not an earlier one.

The engine keeps one packet in flight, and lastPacketSize is its record of that packet: it holds the payload size while an acknowledgement is awaited. packetVerified() never asks whether such a packet exists. It restarts flashingTimer at flashingTimeoutInterval, takes the current pNum as the acknowledged number and adds lastPacketSize to totalBytesConfirmed. With nothing outstanding this adds zero bytes, yet the rest of the function probably still goes on to the next packet number.

The worst moment for this is the wait for ReadyToFlash. The boot loader erases its flash first, so that wait is 30000 ms by default, while flashingTimeoutInterval is 2000 ms. Say an image has just been accepted, so pNum is 0 and lastPacketSize is 0, and a stray FlashPacketVerify comes in. Today the timer is restarted at 2000 ms, packet 0 is taken as acknowledged and the total stays at 0. A device that needs five seconds to erase then probably loses its run to the watchdog, although nothing is wrong with it.

With the check at the top of packetVerified(), the same input finds lastPacketSize equal to 0, writes one log line and returns. pNum stays 0, and the timer keeps what is left of the long wait. The check has to stand before the timer restart, because the shortened wait is half of the damage. It also makes the old remark about the timer still holding the longer wait untrue. A packet can only be outstanding after ReadyToFlash or a resend request, and both restart the timer at the short interval, so I reword that comment.

I considered comparing the acknowledgement's own parameter with pNum, which would also recognise an answer to a different packet. Nothing in this function uses that parameter, and I do not know that every boot loader fills it for FlashPacketVerify. Rejecting answers on that basis could break devices that flash correctly today. lastPacketSize is the engine's own knowledge and needs no assumption about the device.

The check is only as good as lastPacketSize, so I look at where that value can go stale. beginFlashing() clears firmwareBin and takes the new image, but it leaves the packet bookkeeping alone. Normally the end of the previous run has probably reset it. If an image replaces another one whose run was never aborted, though, lastPacketSize may still be 4096 from the old image, and a stray acknowledgement would credit those bytes to the new one. I therefore reset pNum, lastPacketSize, packetWritten and totalBytesConfirmed right where the old image is dropped.

The second stale case is resendRequested(). It sets pNum to the packet the device wants, but lastPacketSize and packetWritten still describe the packet sent before. A resend request means that the earlier send is no longer waiting for an acknowledgement. If the packet goes out again, sending it probably sets both values afresh. If it does not, for instance because the link status does not allow sending, the old values would make an unsent packet look outstanding. Clearing both next to the pNum assignment closes that case.

The same function has another problem at the start of a run. Its comment already says that a resend request can be the first answer when ReadyToFlash was lost, but only readyToFlash() starts flashingClock. The clock is one value for the process, so in that case it still runs from an earlier run. If that run started ten minutes before, the elapsed time begins near 600000 ms instead of near 0, and the duration and speed written to the log are wrong.

To fix this I invalidate flashingClock when beginFlashing() takes an image, and resendRequested() starts it only when it is not valid. Later resend requests in the same run find it valid and leave it running, so the time lost to resends still counts. ReadyToFlash starts the clock unconditionally, as it does now. Starting the clock in beginFlashing() instead would be simpler, but it would add the erase time to the duration of every ordinary run and lower its logged speed.

Both places need flashingStart and flashingClock set together, so the two statements move into a small function beside the variables. It belongs in the anonymous namespace, since it touches only file-local state. The comment on flashingClock also has to say that the clock does not run between the taking of an image and the first request for a packet.

A test should start a run, feed a FlashPacketVerify before ReadyToFlash and check that the run outlives flashingTimeoutInterval, that confirmedBytes() is 0 and that a following ReadyToFlash leads to packet 0. A second test should open a run with a FlashPacketTimeout for packet 0 and carry it through to success, which guards the legitimate path. The ordinary sequence is unaffected, because every packet sent from a non-empty buffer should leave lastPacketSize above 0 until its answer arrives.

@@ -27,8 +27,17 @@
 QDateTime flashingStart;
 // The same moment on the monotonic clock: durations of a run are measured
 // here, as reading the local time costs more than the rest of a send step
-// and jumps with the wall clock.
+// and jumps with the wall clock. Not running from the taking of an image
+// until the device asks for a packet of it.
 QElapsedTimer flashingClock;
+
+// Starts the time of a run: with ReadyToFlash or, when that was lost on the
+// way, with the resend request that came in its place.
+void startFlashingClock()
+{
+    flashingStart = QDateTime::currentDateTime();
+    flashingClock.start();
+}
 
 std::atomic<int> prepareTimeoutMs{int(DFU_client::prepareTimeoutInterval.count())};
 
@@ -263,6 +272,13 @@
     // The pool task reads firmwareBin.
     waitForPreparation();
     firmwareBin.clear();
+    // Nothing of this image is sent yet: a packet of an image it replaces
+    // must not be taken for one of its own, nor an earlier run's time.
+    pNum = 0;
+    lastPacketSize = 0;
+    packetWritten = false;
+    totalBytesConfirmed = 0;
+    flashingClock.invalidate();
     if (firmwareByteArray.size() > trailerSize)
         firmwareBin = firmwareByteArray.left(firmwareByteArray.size() - trailerSize);
     const quint32 size = quint32(firmwareBin.size());
@@ -360,8 +376,7 @@
         flashingProgress = 1;
         emit flashing_progress_changed(1);
     }
-    flashingStart = QDateTime::currentDateTime();
-    flashingClock.start();
+    startFlashingClock();
     preparePacketToSend(0, &flashingPacket1);
     preparePacketToSend(1, &flashingPacket2);
     flashingTimer->start(int(flashingTimeoutInterval.count()));
@@ -372,8 +387,14 @@
 
 void DFU_client::packetVerified()
 {
-    // Every answer of the device re-arms the watchdog (at its own interval:
-    // the timer may still hold the longer wait for ReadyToFlash).
+    // Only an outstanding packet can be acknowledged. A stray answer, above
+    // all one during the wait for ReadyToFlash, must neither skip a packet
+    // nor cut that longer wait down to the watchdog's interval.
+    if (lastPacketSize == 0) {
+        debugLine() << "FlashPacketVerify ignored, no packet outstanding, pNum: " << pNum;
+        return;
+    }
+    // The acknowledgement re-arms the watchdog for the next packet.
     flashingTimer->start(int(flashingTimeoutInterval.count()));
     const uint32_t acknowledged = pNum;
     totalBytesConfirmed += lastPacketSize;
@@ -395,12 +416,19 @@
 
 void DFU_client::resendRequested(uint32_t packetNum)
 {
-    // Also the first answer when ReadyToFlash was lost on the way.
+    // Also the first answer when ReadyToFlash was lost on the way: the run's
+    // time then starts here. Later requests leave the clock running.
+    if (!flashingClock.isValid())
+        startFlashingClock();
     flashingTimer->start(int(flashingTimeoutInterval.count()));
     resendErrors += 1;
     ++figures.resends;
     waitForPreparation();
     pNum = packetNum;
+    // The packet sent before is no longer waited for; nothing is outstanding
+    // until the one asked for has been sent.
+    lastPacketSize = 0;
+    packetWritten = false;
     // Bytes confirmed are those of the packets before the one asked for, so a
     // packet sent again is counted once even when the device goes back.
     const quint64 size = quint64(firmwareBin.size());
